The tables of the French, Greek and Hebrew word searches are hard to read and easy to break. A row states its special behaviour as a run of bare true and false values, so a reader must count positions to learn what it does. Each search procedure finds its row by a number, so reordering a table silently gives a procedure the wrong search. Rows should say in words what sets them apart, and a procedure should find its row by its own name. A procedure without a row should stop the program with a message. Search results and table order stay as they are.

The three member tables build their rows with `row`, which takes the procedure name, the file, the kind, the range and then six bool parameters with defaults. The only key to those six is the comment above the function, which lists their meaning in table order. A row such as `fctRechNA271` ends in `true, false, false, false, true`, and nothing on that line says which properties are set.

The fourth bool makes this worse, because its default is `true` while the other five default to `false`. A Greek row has to spell out three or four leading values just to turn `blankMarks` off and `referenceHits` on. Exchanging two of these values still compiles and gives a member that searches or lists its hits differently.

The second positional link is in `KESTRIN_SCAN_MEMBERS`. Each entry holds a procedure, a family function and an index, and the generated procedure passes `family()[index]` to `runScan`. The row already carries the procedure's name as its first value, yet nothing compares that name with the index. The two agree today for all 22 procedures, but only because the list and the tables were written in the same order.

Both weaknesses have the same cause: a fact is identified by its position where a name is available. I therefore treat them as one change. Naming the properties but keeping the indices would give readable rows that a procedure could still miss by one.

For the properties I use a scoped enum, `ScanTrait`, and `row` takes an `std::initializer_list` of its values. A plain search names no trait, so most French rows stay exactly as they are. I considered a bit mask of unsigned constants, but a leftover `true` would convert to the lowest bit without complaint. With a scoped enum in a braced list, a stray bool does not compile.

Inside `row` I start from `TextScanMember member{procedure, file, kind, range}` and let a switch set one field per trait. The remaining fields take the defaults that the struct declares, and those are the same as the defaults of the present parameters, including `blankMarks = true`. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a trait that is added later and forgotten here.

The inverted property needs care. What sets a row apart is that ".", "," and ";" do not count as blanks, so the trait is `MarksKept` and it sets `blankMarks` to false. Naming it after the field would make a row claim the opposite of what it does. The six Greek rows need it, and so do `fctRechTM10` and `fctRechTM12`. The rows `fctRechTM1` and `fctRechTM4` pass `true` in that position today, so they must not name it.

Take `fctRechNA271` as an example. Its present values give `laterWordsKeepCase` true, `exclusionAnyCase` false, `firstWordHitWholeLine` false, `blankMarks` false and `referenceHits` true, and `writesStats` falls back to false. The new row names `LaterWordsKeepCase`, `MarksKept` and `ReferenceHits`, which gives the same six values. For `fctRechTM1` the present `false, false, false, true, true, true` becomes `ReferenceHits` and `WritesStats`, again with the same result.

For the link between procedure and row, `memberNamed` looks through the family's table for the row whose `procedure` equals the given name. The macro derives that name from the procedure itself with `u"" #name`; joining the empty `u""` literal to the stringized name makes the whole a char16_t literal. The name is therefore not typed a second time in the list, and the index column disappears.

Suppose someone swaps the `fctRechTM4` and `fctRechTM10` rows. Under the present lines `fctRechTM4` still takes index 1, which is now the row with `K::ExactPhrase` and `R::Bible`, so a search for all the words in one book becomes a phrase search over every line. Under the new lines `fctRechTM4` still gets its own row with `K::AllWords` and `R::Book`, wherever that row stands.

A name that matches no row is a programming mistake, and no query can cause it. Returning a null pointer or the first row would hide the mistake, so `memberNamed` calls `qFatal` with a short message. A `static_assert` would catch it earlier, but the tables are vectors built at run time, and turning them into constexpr arrays would rebuild far more than this problem needs. All 22 names have a row today, so the message cannot appear with the present tables.

The lookup costs at most twelve short string comparisons, since the longest table has twelve rows. It runs once when a procedure is called and once when `scanMemberOf` recognises a procedure, so it does not touch the scan of the text. It returns a reference into the family's own vector, so `scanMemberOf` still hands out the address of the table's element and still returns `nullptr` for any other function.

Table order has to stay, although the procedures no longer depend on it. The benchmark and the French tests take a member as `frenchScanMembers()[size_t(n - 1)]` or in the same manner, so a moved row would give them another search. I change only how the rows state their properties, and the public functions keep their signatures.

A test should pin both halves. For each of the 22 procedures, `scanMemberOf` should return a member whose `procedure` is that procedure's name, which fails as soon as a row and its procedure drift apart. A second test should compare the six bool fields of the rows that name traits with their expected values, above all `blankMarks` in the four Hebrew rows, because two of them keep the marks and two do not.

@@ -1,6 +1,9 @@
 #include "search/fct_rech_lsg.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/book_tables.h"
 #include "common/file_error.h"
@@ -22,13 +25,32 @@
 using K = SearchKind;
 using R = SearchRange;
 
-// Member flags in table order: later words keep their case, exclusion in any case, first-word hits
-// shown whole, marks as blanks, hits listed by reference, references into txtStats.
-TextScanMember row(const char16_t* procedure, const char16_t* file, K kind, R range, bool keepCase = false,
-                   bool exclusionAnyCase = false, bool wholeLine = false, bool blankMarks = true,
-                   bool referenceHits = false, bool writesStats = false) {
-    return {procedure,        file,      kind,       range,         keepCase,
-            exclusionAnyCase, wholeLine, blankMarks, referenceHits, writesStats};
+// What sets a member apart from a plain search, which has none of these.
+enum class ScanTrait {
+    LaterWordsKeepCase,     // the words after the first match only the case typed
+    ExclusionAnyCase,       // the excluded text is compared in any case
+    FirstWordHitWholeLine,  // a line found by its first word is listed whole
+    MarksKept,              // ".", "," and ";" do not count as blanks
+    ReferenceHits,          // a hit is listed by its reference alone
+    WritesStats,            // the hit references go into txtStats too
+};
+using T = ScanTrait;
+
+// One member: a plain search (the defaults of TextScanMember) with the traits named.
+TextScanMember row(const char16_t* procedure, const char16_t* file, K kind, R range,
+                   std::initializer_list<T> traits = {}) {
+    TextScanMember member{procedure, file, kind, range};
+    for (const T trait : traits) {
+        switch (trait) {
+            case T::LaterWordsKeepCase: member.laterWordsKeepCase = true; break;
+            case T::ExclusionAnyCase: member.exclusionAnyCase = true; break;
+            case T::FirstWordHitWholeLine: member.firstWordHitWholeLine = true; break;
+            case T::MarksKept: member.blankMarks = false; break;
+            case T::ReferenceHits: member.referenceHits = true; break;
+            case T::WritesStats: member.writesStats = true; break;
+        }
+    }
+    return member;
 }
 
 // The members of a text in a legacy coding: its words are bounded by what its font draws as
@@ -44,11 +66,11 @@
     static const std::vector<TextScanMember> members = {
         row(u"fctRechLSG1", kFrench, K::AllWords, R::Bible),
         row(u"fctRechLSG2", kFrench, K::AllWords, R::OldTestament),
-        row(u"fctRechLSG3", kFrench, K::AllWords, R::NewTestament, true),
-        row(u"fctRechLSG4", kFrench, K::AllWords, R::Book, false, true),
+        row(u"fctRechLSG3", kFrench, K::AllWords, R::NewTestament, {T::LaterWordsKeepCase}),
+        row(u"fctRechLSG4", kFrench, K::AllWords, R::Book, {T::ExclusionAnyCase}),
         row(u"fctRechLSG5", kFrench, K::AnyWord, R::Bible),
-        row(u"fctRechLSG6", kFrench, K::AnyWord, R::OldTestament, false, false, true),
-        row(u"fctRechLSG7", kFrench, K::AnyWord, R::NewTestament, false, false, true),
+        row(u"fctRechLSG6", kFrench, K::AnyWord, R::OldTestament, {T::FirstWordHitWholeLine}),
+        row(u"fctRechLSG7", kFrench, K::AnyWord, R::NewTestament, {T::FirstWordHitWholeLine}),
         row(u"fctRechLSG8", kFrench, K::AnyWord, R::Book),
         row(u"fctRechLSG9", kFrench, K::ExactPhrase, R::Bible),
         row(u"fctRechLSG10", kFrench, K::ExactPhrase, R::OldTestament),
@@ -64,12 +86,14 @@
     static const std::vector<TextScanMember> members = inCoding(
         u"Bwgrkn",
         {
-            row(u"fctRechNA271", kGreek, K::AllWords, R::Bible, true, false, false, false, true),
-            row(u"fctRechNA272", kGreek, K::AnyWord, R::NewTestament, false, false, false, false, true),
-            row(u"fctRechNA271b", kGreek, K::AllWords, R::Book, true, false, false, false, true),
-            row(u"fctRechNA273", kGreek, K::AnyWord, R::Book, false, false, false, false, true),
-            row(u"fctRechNA274", kGreek, K::ExactPhrase, R::NewTestament, false, false, false, false, true),
-            row(u"fctRechNA275", kGreek, K::ExactPhrase, R::Book, false, false, false, false, true),
+            row(u"fctRechNA271", kGreek, K::AllWords, R::Bible,
+                {T::LaterWordsKeepCase, T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechNA272", kGreek, K::AnyWord, R::NewTestament, {T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechNA271b", kGreek, K::AllWords, R::Book,
+                {T::LaterWordsKeepCase, T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechNA273", kGreek, K::AnyWord, R::Book, {T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechNA274", kGreek, K::ExactPhrase, R::NewTestament, {T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechNA275", kGreek, K::ExactPhrase, R::Book, {T::MarksKept, T::ReferenceHits}),
         });
     return members;
 }
@@ -79,15 +103,25 @@
     static const std::vector<TextScanMember> members = inCoding(
         u"Bwhebb",
         {
-            row(u"fctRechTM1", kHebrew, K::AllWords, R::Bible, false, false, false, true, true, true),
-            row(u"fctRechTM4", kHebrew, K::AllWords, R::Book, false, true, false, true, true),
-            row(u"fctRechTM10", kHebrew, K::ExactPhrase, R::Bible, false, false, false, false, true),
-            row(u"fctRechTM12", kHebrew, K::ExactPhrase, R::Book, false, false, false, false, true),
+            row(u"fctRechTM1", kHebrew, K::AllWords, R::Bible, {T::ReferenceHits, T::WritesStats}),
+            row(u"fctRechTM4", kHebrew, K::AllWords, R::Book, {T::ExclusionAnyCase, T::ReferenceHits}),
+            row(u"fctRechTM10", kHebrew, K::ExactPhrase, R::Bible, {T::MarksKept, T::ReferenceHits}),
+            row(u"fctRechTM12", kHebrew, K::ExactPhrase, R::Book, {T::MarksKept, T::ReferenceHits}),
         });
     return members;
 }
 
 namespace {
+
+// The row of a family's table that bears the name of a procedure, wherever it stands in the table. A
+// procedure without a row is a mistake in this file: the program stops rather than run another search.
+const TextScanMember& memberNamed(const std::vector<TextScanMember>& family, std::u16string_view procedure) {
+    const auto found = std::find_if(family.begin(), family.end(), [&](const TextScanMember& m) {
+        return procedure == m.procedure;
+    });
+    if (found == family.end()) qFatal("A scan procedure has no row of its name in its table.");
+    return *found;
+}
 
 // One member run for the search window: the words from a copy of the word list (selecting its items
 // would run the concordance window's hit handler), the hits into the window's lists, the count into
@@ -138,41 +172,41 @@
 
 }  // namespace
 
-// Each procedure with the member it runs, listed once.
-#define KESTRIN_SCAN_MEMBERS(X)            \
-    X(fctRechLSG1, frenchScanMembers, 0)   \
-    X(fctRechLSG2, frenchScanMembers, 1)   \
-    X(fctRechLSG3, frenchScanMembers, 2)   \
-    X(fctRechLSG4, frenchScanMembers, 3)   \
-    X(fctRechLSG5, frenchScanMembers, 4)   \
-    X(fctRechLSG6, frenchScanMembers, 5)   \
-    X(fctRechLSG7, frenchScanMembers, 6)   \
-    X(fctRechLSG8, frenchScanMembers, 7)   \
-    X(fctRechLSG9, frenchScanMembers, 8)   \
-    X(fctRechLSG10, frenchScanMembers, 9)  \
-    X(fctRechLSG11, frenchScanMembers, 10) \
-    X(fctRechLSG12, frenchScanMembers, 11) \
-    X(fctRechNA271, greekScanMembers, 0)   \
-    X(fctRechNA272, greekScanMembers, 1)   \
-    X(fctRechNA271b, greekScanMembers, 2)  \
-    X(fctRechNA273, greekScanMembers, 3)   \
-    X(fctRechNA274, greekScanMembers, 4)   \
-    X(fctRechNA275, greekScanMembers, 5)   \
-    X(fctRechTM1, hebrewScanMembers, 0)    \
-    X(fctRechTM4, hebrewScanMembers, 1)    \
-    X(fctRechTM10, hebrewScanMembers, 2)   \
-    X(fctRechTM12, hebrewScanMembers, 3)
-
-#define KESTRIN_SCAN_MEMBER(name, family, index)                                                \
+// Each procedure with the family whose table holds the row of its name, listed once.
+#define KESTRIN_SCAN_MEMBERS(X)        \
+    X(fctRechLSG1, frenchScanMembers)  \
+    X(fctRechLSG2, frenchScanMembers)  \
+    X(fctRechLSG3, frenchScanMembers)  \
+    X(fctRechLSG4, frenchScanMembers)  \
+    X(fctRechLSG5, frenchScanMembers)  \
+    X(fctRechLSG6, frenchScanMembers)  \
+    X(fctRechLSG7, frenchScanMembers)  \
+    X(fctRechLSG8, frenchScanMembers)  \
+    X(fctRechLSG9, frenchScanMembers)  \
+    X(fctRechLSG10, frenchScanMembers) \
+    X(fctRechLSG11, frenchScanMembers) \
+    X(fctRechLSG12, frenchScanMembers) \
+    X(fctRechNA271, greekScanMembers)  \
+    X(fctRechNA272, greekScanMembers)  \
+    X(fctRechNA271b, greekScanMembers) \
+    X(fctRechNA273, greekScanMembers)  \
+    X(fctRechNA274, greekScanMembers)  \
+    X(fctRechNA275, greekScanMembers)  \
+    X(fctRechTM1, hebrewScanMembers)   \
+    X(fctRechTM4, hebrewScanMembers)   \
+    X(fctRechTM10, hebrewScanMembers)  \
+    X(fctRechTM12, hebrewScanMembers)
+
+#define KESTRIN_SCAN_MEMBER(name, family)                                                       \
     void name(int& nbMots, QString& mots, QString& exclure, QString& partiel, QString& range) { \
-        runScan(family()[index], nbMots, mots, exclure, partiel, range);                        \
+        runScan(memberNamed(family(), u"" #name), nbMots, mots, exclure, partiel, range);       \
     }
 KESTRIN_SCAN_MEMBERS(KESTRIN_SCAN_MEMBER)
 #undef KESTRIN_SCAN_MEMBER
 
 const TextScanMember* scanMemberOf(ScanProcedure scan) {
-#define KESTRIN_SCAN_MEMBER(name, family, index) \
-    if (scan == &name) return &family()[index];
+#define KESTRIN_SCAN_MEMBER(name, family) \
+    if (scan == &name) return &memberNamed(family(), u"" #name);
     KESTRIN_SCAN_MEMBERS(KESTRIN_SCAN_MEMBER)
 #undef KESTRIN_SCAN_MEMBER
     return nullptr;
